When NetConnectConfig.xml is parsed, a group's name outlives the group. An item or module that follows the closing group tag is still filed under that group, although it stands outside it. Nested elements go wrong too: when an inner module closes, the rest of the outer module is filed under no module at all. Each kept element should be filed under the group and module that really enclose it, whichever of the two parsing paths reads the file. Otherwise settings end up attributed to a group or module they do not belong to.

Both loops, the one in `scan` and the one in `read`, keep a single `Place` with the current group and module. A start element named "group" or "module" overwrites the matching part of it. On the way out, both loops look for one name only: the end of a "module" calls `leaveModule`, and the end of a "group" is ignored. The group name therefore stays in `place` until another group starts, or until the document ends.

Take a group G that holds a module M with one item a, then an item b after the module's end, then an item c after the group's end. Today a goes into the stretch (G, M), b goes into (G, ""), and c joins b in that same stretch, because nothing happens at the group's end. So c is reported as belonging to G. It should get a stretch of its own whose group and module are both empty. A module that follows the closed group has the same problem: its items are filed under G and that module.

Nesting shows a second side of the same cause. If module A contains a module B and then an item d, the end of B clears the module completely, so d is filed under no module although A is still open. Simply clearing the group at a group's end would cure the first example, but it would repeat this mistake for a group inside a group. What is missing is not one more name check but the knowledge of what lay around the element that ends.

So I keep a list of outer places beside `place` in each loop. Before a start element named "group" or "module" is handed to `start`, the current `place` is appended to the list. At the matching end, the last entry is taken back and becomes the current place. In the first example, the end of G brings back the initial empty place, so c gets the stretch ("", ""). In the second, the end of B brings back A, and d is filed under A. The rule that entering a group keeps the module needs no special care, because the whole place is saved and not just one part of it.

The saved copy needs care with `hasStretch`. It may have been true when the place was saved, but by the time we return, the last stretch may belong to the inner group or module. Appending to it would file the element wrongly again, so the flag is set to false on return, and the next kept element opens a new stretch. This also matches what happens today after a module's end, since `leaveModule` goes through `enter`, which clears the flag. Places without kept elements still leave no empty stretch, because a stretch is only opened when a kept element arrives.

`Place` and `start` are declared in the header, and I don't want to change those declarations for this. The list can live in the two loops, and the two shared steps fit into small templates in the unnamed namespace. The name check works on either element wrapper, since both offer `isNamed`. In `read`, I build one `XmlReaderElement` for start and end elements alike and skip every other token, so both loops follow the same pattern. Returning to an outer place does nothing if the list is empty. Both parsers should pair their tags, so that is probably never reached, but a stray end tag is harmless today and should stay so.

A self-closing module or group needs no separate handling, provided the scanner reports an end for it as Qt's reader does; its `EndElement` token probably covers this. Prompt items are collected from the element's name whatever its place, so they are not affected. Consumers probably pick stretches by group and module name, so a file that puts settings after a closed group may now yield fewer matches for that group, which is the intended correction.

Tests should run the same documents through `scan` and `read` and compare the stretches: a, b and c from the first example, a module after a closed group, and an item after an inner module or inner group has ended. One more case should have an inner module with an item of its own between two items of the outer module, and expect three stretches. That pins down the cleared flag.

@@ -73,6 +73,21 @@
     mutable QString m_Text;
 };
 
+// Whether the element is a group or a module, so that what stands in it has a place of its own.
+template <class Element>
+bool opensPlace(const Element& element) {
+    return element.isNamed("group") || element.isNamed("module");
+}
+
+// Goes back to the place around the group or module that ends here. The last stretch may be that of
+// the place that is left, so the next kept element opens a new one.
+template <class Place>
+void leavePlace(Place* place, QList<Place>* outer) {
+    if (outer->isEmpty()) return;
+    *place = outer->takeLast();
+    place->hasStretch = false;
+}
+
 }  // namespace
 
 // Takes one element alone, without a Place and without prompt items; an element of kind Other
@@ -103,20 +118,23 @@
 
 // Builds into a local document and assigns it only when the scanner reaches End, so an Unknown
 // token returns false with this document unchanged. Every token other than a start element is only
-// checked for the name "module", whose end clears the module.
+// checked for the names "group" and "module", whose end brings back the place around them.
 bool NetConnectConfigDocument::scan(const QByteArray& content) {
     NetConnectConfigDocument scanned;
     Place place;
+    QList<Place> outer;  // the places around the open groups and modules, the innermost last
     XmlScanner scanner(content);
     // Made once, it reads whatever the scanner stands on, so its cache of common values carries
     // over from element to element.
     const ScannedElement element(scanner);
     for (XmlScanner::Token token = scanner.next(); token != XmlScanner::End; token = scanner.next()) {
         if (token == XmlScanner::Unknown) return false;
-        if (token == XmlScanner::StartElement)
+        if (token == XmlScanner::StartElement) {
+            if (opensPlace(element)) outer.append(place);
             scanned.start(element, &place);
-        else if (scanner.isNamed("module"))
-            place.leaveModule();
+        } else if (opensPlace(element)) {
+            leavePlace(&place, &outer);
+        }
     }
     *this = scanned;
     return true;
@@ -125,23 +143,29 @@
 // Unlike scan, this appends to the document itself, so what was read before an error stays.
 void NetConnectConfigDocument::read(QXmlStreamReader& reader) {
     Place place;
+    QList<Place> outer;  // as in scan
     while (!reader.atEnd()) {
         reader.readNext();
         // Checked right before hasError, so that a refusal here ends the loop at this token.
         XmlText::refuseDeclarations(reader);
         if (reader.hasError()) return;
-        if (reader.isStartElement())
-            start(XmlReaderElement(reader), &place);
-        else if (reader.isEndElement() && reader.name() == QLatin1String("module"))
-            place.leaveModule();
+        if (!reader.isStartElement() && !reader.isEndElement()) continue;
+        const XmlReaderElement element(reader);
+        if (reader.isStartElement()) {
+            if (opensPlace(element)) outer.append(place);
+            start(element, &place);
+        } else if (opensPlace(element)) {
+            leavePlace(&place, &outer);
+        }
     }
 }
 
 // Shared by scan and read. Any element whose name promptField knows adds a prompt item, whatever
 // its kind or place. A group or module start changes the place and makes the next kept element
-// open a new stretch; entering a group keeps the module. Example: group G, module M with one item,
-// then after the module's end another item, gives stretches (G, M) and (G, "") with one element
-// each.
+// open a new stretch; entering a group keeps the module. The callers save the place before and
+// bring it back at the end. Example: group G, module M with one item, then after the module's end
+// another item and after the group's end a third, gives stretches (G, M), (G, "") and ("", "") with
+// one element each.
 template <class Element>
 void NetConnectConfigDocument::start(const Element& element, Place* place) {
     const QString name = element.value("name");
